The table for the post-create status file calls the wait with a limit of 50 seconds in every row, so a wait that ignored its limit would still pass. The fixture's post-create program also always writes a status file, so a creation whose program leaves no file cannot be tested. I want the wait checked under shorter and longer limits, and with a finish that arrives too late. I also want the result of a whole creation checked for a slow finish, a missing, empty or marker-free status file, and a finish left over from an earlier creation.

The weak point is in UntilFinishOrTheLimit. It calls wait_post_create(50) for each PostCreateRow, and the row has no way to ask for another limit. The header declares the function as wait_post_create(unsigned limit_seconds), so the argument is half of its contract, yet the table exercises one value of it.

A concrete row shows the gap. "running at every look fails after 55" holds a status of "post create running\n", expects 1 and ends the clock at 55. If the function ignored limit_seconds and always used 50, this row would still pass. The same goes for the comment beside the call, which explains the behaviour for the argument 50 and for no other.

The second gap is in SetUp. The effect scripted for "/app/bin/post_create\n" writes post_create_status_ to /tmp/post_create without any condition. A test can change the text, because the effect reads the member when the command runs, but it cannot make the program leave no file at all. A program that dies before it writes its status is a realistic failure, and today's fixture cannot express it for a whole creation.

For the limit I give PostCreateRow one more member at the end, with a default of 50. The existing rows then keep their exact meaning without being touched, and a row mentions a limit only when the limit is its point. A required member would force a 50 into each present row and hide the rows that differ.

A separate table for limits would also work, but it would repeat the status text, the finish time, the expected result and the final clock, which PostCreateRow already carries. The body of the test would be a copy as well. One extra member is the smaller step.

The expected times follow the pattern of the existing row: with a limit of 50 and a status that stays running, the clock ends at 55, which is one 5-second step past the limit. I therefore expect 10 for a limit of 5, 15 for a limit of 10 and 105 for a limit of 100. Under the present call, the limit-10 row would run with 50 and end at 55 instead of 15, so the row really depends on the argument being passed on. I infer this pattern from a single limit, so the loop in wait_post_create still has to be checked against it.

I keep the new limits to multiples of 5. What a limit of 7 should do depends on how the function rounds, and nothing in the table settles that. I also write no finish at exactly the last moment, limit plus 5, because the present rows only say that a running status fails there, not whether a finish at that moment would be accepted.

The other edge is a finish that does come. With a limit of 10 and a finish written at 10, the row expects 0 and a clock of 10, and the same shape with 100 covers the long side. A finish written at 20 under a limit of 10 expects 1 at 15, because the wait is over before the text changes.

Some rows combine a late finish with a file that gives no reason to wait. A missing, empty or marker-free file fails at the first look, at 5 seconds, so a finish at 10 must not rescue it. One row has the file appear at 5 itself: the hook runs after the sleep and before the look, so that row expects 0 at 5.

The creation needs its own small table, because the wait is only one part of it. The status there is written by the scripted program instead of before the call, and the clock has already moved when the program runs. By the fixture's timing the program probably runs at 15 and the first look probably comes at 20, so I pin the program's time in the test: if it shifts, that check fails and explains why the finish times no longer fit.

In that table a finish at 25 is the useful probe. If the program leaves "post create running\n", the creation is still waiting at 25 and should return 0. If it leaves "step 1\nstep 2\n", an empty file or no file, the creation should have given up at the first look and return 1 although a finish appears later. The running row assumes that the limit chosen by create_data_raid allows a second look, which is probably true but has to be confirmed there.

I deliberately check only the return value and the program's entry for these creations. The total time of a failed creation and the commands that might follow a failure are not things I can derive from these tests, so I do not pin them. The return value is what callers act on, and the header documents it as 1 for a refused or failed creation.

A finish left by an earlier creation deserves a test of its own. The file then says "post create finish\n" before create_data_raid is called, and the program replaces it with "step 1\n". The creation should return 1, because only the text written by this run's program may count. A look taken too early would return 0, and this test would catch it.

Both tables need the same hook that writes the finish at an exact time, so I move it from the test body into the fixture and keep its rule that 0 means never. The "-" convention for no file already exists in the body of UntilFinishOrTheLimit, so I use the same mark for post_create_status_ in SetUp. The comments that speak of 55 and of the argument 50 need to speak of the limit instead, and the description at the top should mention limits and the creation's result.

@@ -1,6 +1,6 @@
 // Data RAID creation through the recording seam and the virtual clock: the case table of disks and
-// levels, refusals that change nothing, the exact order of commands and waits, and the post-create
-// status file's looks.
+// levels, refusals that change nothing, the exact order of commands and waits, the post-create
+// status file's looks under several limits, and what that file makes of a whole creation.
 #include "actions/data_raid.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,13 @@
     set_members("sdb3[1] sda3[0]");
     post_create_status_ = "post create finish\n";
     // The effect reads post_create_status_ when the command runs, not now, so a test may change it
-    // before calling the action; the text matches only with its trailing newline.
-    fake().on_command("/app/bin/post_create\n",
-                      {"", [this] { fake().write_file("/tmp/post_create", post_create_status_); }});
+    // before calling the action; the text matches only with its trailing newline. A status of "-"
+    // stands for a program that leaves no file.
+    fake().on_command("/app/bin/post_create\n", {"", [this] {
+                        if (post_create_status_ != "-") {
+                          fake().write_file("/tmp/post_create", post_create_status_);
+                        }
+                      }});
   }
 
  public:
@@ -73,7 +77,18 @@
   }
 
  protected:
-  std::string post_create_status_;  // what the post-create program leaves in its status file
+  // Writes finish only when the clock reaches `when` exactly, and 0 means never; `when` is copied,
+  // so the lambda owns its value. The hook runs after the sleep, before the action looks again.
+  static void finish_at(unsigned long when) {
+    fake().on_sleep([when](unsigned long now) {
+      if (when != 0 && now == when) {
+        fake().write_file("/tmp/post_create", "post create finish\n");
+      }
+    });
+  }
+
+  // What the post-create program leaves in its status file ("-" for no file).
+  std::string post_create_status_;
 };
 
 // members is md11's member list, type the level character ('J' for linear in these rows),
@@ -260,6 +275,7 @@
   unsigned long finish_from;  // "post create finish" written at this time (0: never)
   unsigned expected;
   unsigned long ends_at;
+  unsigned limit = 50;  // the seconds passed to wait_post_create
 };
 
 void PrintTo(const PostCreateRow& row, std::ostream* os) {
@@ -268,9 +284,10 @@
 
 std::vector<PostCreateRow> post_create_rows() {
   const std::string long_text(120, 'x');
-  // The first look comes at 5 seconds. A running line keeps the wait going, to 55 when finish
-  // never comes, while a missing, empty or marker-free file fails at the first look. Running
-  // followed by finish still fails, because each look starts again at the first line.
+  // The first look comes at 5 seconds. A running line keeps the wait going, to 5 seconds past the
+  // limit when finish never comes, while a missing, empty or marker-free file fails at the first
+  // look, even if finish is written later. Running followed by finish still fails, because each
+  // look starts again at the first line.
   return {
       {"finish at the first look", "post create finish\n", 0, 0, 5},
       {"running at every look fails after 55", "post create running\n", 0, 1, 55},
@@ -283,6 +300,18 @@
       {"empty file", "", 0, 1, 5},
       {"a long line counts once", long_text + "\npost create finish\n", 0, 0, 5},
       {"a marker past 99 characters is cut off", long_text + "post create finish\n", 0, 1, 5},
+      {"running, then finish at the second look", "post create running\n", 10, 0, 10},
+      {"a file that first appears at 5", "-", 5, 0, 5},
+      {"a missing file fails before finish at 10", "-", 10, 1, 5},
+      {"an empty file fails before finish at 10", "", 10, 1, 5},
+      {"a file without marker fails before finish at 10", "step 1\n", 10, 1, 5},
+      {"running under a limit of 5 fails after 10", "post create running\n", 0, 1, 10, 5},
+      {"running under a limit of 10 fails after 15", "post create running\n", 0, 1, 15, 10},
+      {"running under a limit of 100 fails after 105", "post create running\n", 0, 1, 105, 100},
+      {"finish at the limit of 10", "post create running\n", 10, 0, 10, 10},
+      {"finish at the limit of 100", "post create running\n", 100, 0, 100, 100},
+      {"finish at 20 is too late for a limit of 10", "post create running\n", 20, 1, 15, 10},
+      {"no marker under a limit of 100", "step 1\nstep 2\n", 0, 1, 5, 100},
   };
 }
 
@@ -293,22 +322,65 @@
   if (c.content != "-") {
     fake().write_file("/tmp/post_create", c.content);
   }
-  const unsigned long finish_from = c.finish_from;
-  // Writes finish only when the clock reaches finish_from exactly, and 0 means never; finish_from
-  // is copied, so the lambda owns its value.
-  fake().on_sleep([finish_from](unsigned long now) {
-    if (finish_from != 0 && now == finish_from) {
-      fake().write_file("/tmp/post_create", "post create finish\n");
-    }
-  });
-  // With the argument 50, a status that stays running ends the clock at 55, and a finish written
-  // at 50 is seen at 50.
-  EXPECT_EQ(wait_post_create(50), c.expected);
+  finish_at(c.finish_from);
+  // A status that stays running ends the clock 5 seconds past the limit, and a finish written at
+  // the limit itself is still seen.
+  EXPECT_EQ(wait_post_create(c.limit), c.expected);
   EXPECT_EQ(fake().clock(), c.ends_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PostCreateLooks, ::testing::ValuesIn(post_create_rows()),
                          test::RowName());
+
+struct CreationStatusRow {
+  const char* name;
+  const char* status;         // what the post-create program leaves ("-" for no file)
+  unsigned long finish_from;  // "post create finish" written at this time (0: never)
+  unsigned expected;
+};
+
+void PrintTo(const CreationStatusRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The program runs at 15 and the first look at its file comes at 20, so a finish written at 25
+// counts only when the file still says running at 20.
+const CreationStatusRow kCreationStatusRows[] = {
+    {"finish at once", "post create finish\n", 0, 0},
+    {"finish on a later line", "step 1\nstep 2\npost create finish\n", 0, 0},
+    {"running, then finish at 25", "post create running\n", 25, 0},
+    {"no marker, finish at 25 too late", "step 1\nstep 2\n", 25, 1},
+    {"empty file, finish at 25 too late", "", 25, 1},
+    {"no file, finish at 25 too late", "-", 25, 1},
+};
+
+class CreationStatus : public DataRaidTest,
+                       public ::testing::WithParamInterface<CreationStatusRow> {};
+
+TEST_P(CreationStatus, DecidesTheResult) {
+  const CreationStatusRow& c = GetParam();
+  post_create_status_ = c.status;
+  finish_at(c.finish_from);
+  std::array<char, 2> type = {'1', '\0'};
+  EXPECT_EQ(create_data_raid(type), c.expected);
+  // Entry 8 is the post-create program, whatever status it leaves; its time is what the finish
+  // times of the rows are counted from.
+  const CommandRecord& program = fake().commands().at(8);
+  EXPECT_EQ(program.text, "/app/bin/post_create\n");
+  EXPECT_EQ(program.at, 15U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CreationStatus, ::testing::ValuesIn(kCreationStatusRows),
+                         test::RowName());
+
+TEST_F(DataRaidTest, AnEarlierFinishDoesNotCountForThisCreation) {
+  // The old finish stays in the file until this run's program overwrites it; a look taken before
+  // that would wrongly succeed.
+  fake().write_file("/tmp/post_create", "post create finish\n");
+  post_create_status_ = "step 1\n";
+  std::array<char, 2> type = {'1', '\0'};
+  EXPECT_EQ(create_data_raid(type), 1U);
+}
 
 TEST_F(DataRaidTest, NoDataVolumeFromMd0Size) {
   struct Case {
